The redirect tests exercise a room's node whose announced address drops connections only in the case where it drops every one, so the client gives up. Nothing there checks the outcome the retries exist for: an address that fails at first and then lets the client through. Please cover a guest whose join succeeds on the last permitted attempt. The game should see an ordinary join with no sign of the failed attempts, and the guest should be a full member of the room. The check that the client gives up must stay as strict as it is.

The test for an unreachable node opens an acceptor on a free loopback port and gives its address to the home node through `--node-url`. Every accepted socket is closed as soon as the handler returns. The client follows its redirect there, finds the connection dropped, and the test finally expects `attempts` to be 3. That pins the bound on the retries, but only for an address that never works.

The missing half is the reason for retrying at all. If the client made its three connections but lost the ticket or the address state between them, the present test would still pass, because it never lets an attempt reach the node. A client that retries uselessly looks the same as one that retries correctly. I want a case where an earlier attempt fails and a later one carries the join through.

The present dropper cannot express that. Its accept handler takes the socket as an unnamed parameter and has one behaviour, which is to count it and let it close. To succeed on a later attempt, the same port has to start leading to the home node, since the redirect names a single address and the client comes back to that address.

One option is to close the acceptor after two drops and start a server on the freed port. I reject it: the room has to exist on the home node before the guest joins, so a server started afterwards would not hold the room, and taking over a port in the middle of a test is a race. A small relay avoids both problems. The home node runs from the beginning on its own port, and the announced address decides per connection whether to pass it on.

So I move the acceptor into a class, `NodeGate`, that both tests use. Without further instruction it drops everything, which is exactly what the existing test needs. A call to `relayAfter` gives it a number of drops and the node's port. It has to be a separate call because of the order of things: the node needs the gate's URL on its command line, and its own port is only known once it has started.

The deciding condition is `mNodePort != 0 && mAttempts > mDrops`, evaluated after the counter goes up. With two drops, the first connection compares 1 > 2 and the second 2 > 2, so both sockets close as they go out of scope. The third compares 3 > 2 and is relayed. In the give-up test the port stays 0, so the first half of the condition is false for each of the three connections and all of them are dropped as today.

I choose two drops because the existing expectation says the client makes three connections in total. The third is therefore the last chance it has, and succeeding there exercises the boundary. Dropping only one would leave room for a client that handles its first retry well and its second badly. The new test also expects `attempts()` to be 3 after the join, so it cannot pass by reaching the node some other way.

The relay itself is plain byte copying in both directions. It opens a socket to the node and starts one `forward` for each direction, and each of these alternates between `async_read_some` and `async_write`. It knows nothing about WebSocket frames, which is deliberate: the upgrade, the greeting and the claim of the seat should pass through untouched. The connect to the node is synchronous, which is fine on loopback, where it does not depend on the test thread running any handler.

Lifetimes need care here. The sockets are held by `shared_ptr` in the pending handlers, so a relayed connection lives as long as something is still reading or writing on it. The buffer must outlive the write as well, and the read handler is gone by then, so the write handler captures `bytes` even though it does not use it. When either direction reports an error, both sockets are closed, which ends the other direction too. The accept handler returns on an error before it touches the gate, so an aborted accept does nothing.

All of this runs on the test's own `io_context`, so the gate only makes progress while `pumpUntil` runs. That keeps the counter free of locks, as it is for the present dropper. It also means that the client, the gate and the relay share one thread, so there must be no blocking wait between the guest's join and the moment it is answered. The new test only pumps there.

For the guest's view I compare the whole event list with `connected`, `lobby`, `joined`. The present test, where all three attempts fail, expects exactly `connected`, `lobby`, `lost:connection lost` and `disconnected:connection lost`, so individual failed attempts already produce no notices of their own. In the new case the two final notices must be absent as well. Checking only that `joined` appears would miss a stray loss or a second greeting.

The guest must also be properly in the room. I expect actor number 2 and two users, a `userJoined:2` notice at the host, and a remote call arriving in each direction through the relay. I set the keep-alive time to 20 seconds before the join and wait until the client reports 20. That value is sent again after a greeting, so it shows that the wish outlived the two dropped connections too.

Finally the guest leaves and joins the same room again. It is then in the lobby of the room's own node, so the second join needs no redirect and the gate must still have counted 3 connections. The room has four seats, so this step does not depend on how fast the freed seat is returned. I leave the ticket lifetime at the server's default in this test. The give-up test uses 2 seconds and expects the seat still to be held after the client has given up, so the retries take less time than that, and the default is probably longer.

The existing test keeps its node arguments, its event comparison and its expected count. Only the source of the URL and the counter changes, so the give-up behaviour stays as tightly checked as before. The comment about the announced address has to speak of the gate now, and the file's opening comment should mention that a later attempt may succeed. No server option or client call is needed beyond those already in use, because `--node-url` already lets a node announce an address other than its own.

@@ -1,6 +1,7 @@
 // The game's room client among nodes that share a lobby: a join answered with REDIRECT is followed to the
 // room's node and its seat claimed there, and the game sees only its join answered; a room's node that
-// cannot be reached is tried a few times, then the game hears of a lost connection and the seat comes back.
+// cannot be reached is tried a few times, and a later attempt that gets through is as good as the first;
+// when none does, the game hears of a lost connection and the seat comes back.
 
 #include "../platform-rooms/RoomEventRecorder.h"
 #include "platform-services/TempFolder.h"
@@ -8,18 +9,92 @@
 #include "support/RedisProcess.h"
 #include "support/ServerProcess.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rummy::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An address for a room's node to announce. It drops every connection at once, unless relayAfter()
+// names the node's own port: then only the first `drops` are dropped and later ones reach the node.
+// The handlers run inside pumpUntil(), so the count needs no lock.
+class NodeGate {
+ public:
+  explicit NodeGate(boost::asio::io_context& io)
+      : mAcceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {  // port 0: any free one
+    accept();
+  }
+  std::string url() const {
+    return "ws://127.0.0.1:" + std::to_string(mAcceptor.local_endpoint().port()) + "/rooms";
+  }
+  int attempts() const { return mAttempts; }
+  void relayAfter(int drops, unsigned short nodePort) {
+    mDrops = drops;
+    mNodePort = nodePort;
+  }
+
+ private:
+  using Socket = boost::asio::ip::tcp::socket;
+
+  void accept() {
+    mAcceptor.async_accept([this](boost::system::error_code ec, Socket socket) {
+      if (ec) return;
+      ++mAttempts;
+      // A socket that is not relayed closes as it goes out of scope.
+      if (mNodePort != 0 && mAttempts > mDrops) relay(std::move(socket));
+      accept();
+    });
+  }
+
+  void relay(Socket accepted) {
+    auto user = std::make_shared<Socket>(std::move(accepted));
+    auto node = std::make_shared<Socket>(user->get_executor());
+    boost::system::error_code ec;
+    node->connect({boost::asio::ip::make_address("127.0.0.1"), mNodePort}, ec);
+    if (ec) return;
+    forward(user, node);
+    forward(node, user);
+  }
+
+  // Copies one direction until either socket fails or ends, then closes both. The handlers own the
+  // sockets, and the write's handler also keeps the bytes alive while they are being written.
+  static void forward(std::shared_ptr<Socket> from, std::shared_ptr<Socket> to) {
+    auto bytes = std::make_shared<std::array<char, 4096>>();
+    from->async_read_some(
+        boost::asio::buffer(*bytes), [from, to, bytes](boost::system::error_code readError, std::size_t size) {
+          if (readError) return closeBoth(*from, *to);
+          boost::asio::async_write(*to, boost::asio::buffer(*bytes, size),
+                                   [from, to, bytes](boost::system::error_code writeError, std::size_t) {
+                                     if (writeError) return closeBoth(*from, *to);
+                                     forward(from, to);
+                                   });
+        });
+  }
+
+  static void closeBoth(Socket& one, Socket& other) {
+    boost::system::error_code ignored;
+    one.close(ignored);
+    other.close(ignored);
+  }
+
+  boost::asio::ip::tcp::acceptor mAcceptor;
+  int mAttempts = 0;
+  int mDrops = 0;
+  unsigned short mNodePort = 0;  // 0: nothing is relayed
+};
 
 // Plays RoomClient against server processes that share one redis-server. The clients and their
 // listeners live on the test thread: nothing in mIo moves unless pumpUntil() runs it, so each test
@@ -124,27 +199,52 @@
   EXPECT_TRUE(guest.client.inLobby()) << "in the lobby of the room's node";
 }
 
+// The room's node gives redirected users an address that drops two connections and lets the third
+// through, which is the last one the client tries.
+TEST_F(RoomClientRedirectTest, ARoomsNodeReachedOnTheLastAttemptIsJoinedLikeAnyOther) {
+  NodeGate gate(mIo);
+  gate.relayAfter(2, startNode("home", {"--node-url", gate.url()}).port());
+  std::this_thread::sleep_for(100ms);
+  // Indexes into mNodes: the second node of SetUp and the one started here.
+  const int lobby = 1, home = 2;
+
+  Peer& host = connect(home, "host");
+  RoomOptions options;
+  options.maxUsers = 4;
+  ASSERT_TRUE(host.client.createRoom("far", options));
+  ASSERT_TRUE(pumpUntil([&] { return host.seen.saw("joined"); }));
+
+  Peer& guest = connect(lobby, "guest");
+  guest.client.setKeepAliveSeconds(20);
+  ASSERT_TRUE(guest.client.joinRoom("far"));
+  ASSERT_TRUE(pumpUntil([&] { return guest.seen.saw("joined"); })) << guest.seen.events.back();
+  EXPECT_EQ(gate.attempts(), 3);
+  EXPECT_EQ(guest.seen.events, (std::vector<std::string>{"connected", "lobby", "joined"}))
+      << "the failed attempts stay unseen";
+  EXPECT_EQ(guest.client.localActor(), 2);
+  EXPECT_EQ(guest.client.userCount(), 2);
+  ASSERT_TRUE(pumpUntil([&] { return host.seen.saw("userJoined:2"); }));
+  ASSERT_TRUE(pumpUntil([&] { return guest.client.keepAliveSeconds() == 20; })) << "kept across the retries";
+
+  ASSERT_TRUE(guest.client.sendRpc(RpcTarget::Others, "hello"));
+  ASSERT_TRUE(pumpUntil([&] { return !host.seen.calls.empty(); }));
+  ASSERT_TRUE(host.client.sendRpc(RpcTarget::Others, "welcome"));
+  ASSERT_TRUE(pumpUntil([&] { return !guest.seen.calls.empty(); }));
+
+  // Now in the lobby of the room's node, so joining again needs no further connection.
+  ASSERT_TRUE(guest.client.leaveRoom());
+  ASSERT_TRUE(pumpUntil([&] { return guest.seen.saw("leftRoom"); }));
+  ASSERT_TRUE(guest.client.joinRoom("far"));
+  ASSERT_TRUE(pumpUntil([&] { return guest.seen.count("joined") == 2; })) << guest.seen.events.back();
+  EXPECT_EQ(gate.attempts(), 3);
+}
+
 // The room's node gives redirected users an address where every connection is dropped at once.
 TEST_F(RoomClientRedirectTest, ARoomsNodeThatCannotBeReachedIsTriedAFewTimesThenTheSeatComesBack) {
-  // Port 0 lets the system pick a free port, which is read back below for the address.
-  boost::asio::ip::tcp::acceptor dropper(mIo, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  int attempts = 0;
-  // A std::function, so that the lambda can call itself: every accepted connection arms the next
-  // accept, and an error ends the chain. The handlers run inside pumpUntil(), so attempts needs no
-  // lock.
-  std::function<void()> drop = [&] {
-    dropper.async_accept([&](boost::system::error_code ec, boost::asio::ip::tcp::socket) {
-      if (ec) return;
-      ++attempts;  // the socket closes as it goes out of scope
-      drop();
-    });
-  };
-  drop();
-  const std::string unreachable =
-      "ws://127.0.0.1:" + std::to_string(dropper.local_endpoint().port()) + "/rooms";
-  // The dropper's address is only what this node announces to others. connect() uses the node's
+  NodeGate gate(mIo);
+  // The gate's address is only what this node announces to others. connect() uses the node's
   // own port, so host and late reach it directly while a redirected guest does not.
-  startNode("home", {"--node-url", unreachable, "--node-ttl", "1"});
+  startNode("home", {"--node-url", gate.url(), "--node-ttl", "1"});
   startNode("lobby", {"--ticket-seconds", "2"});
   std::this_thread::sleep_for(100ms);
   // Indexes into mNodes, after the two nodes of SetUp.
@@ -165,7 +265,7 @@
                                                          "disconnected:connection lost"}));
   EXPECT_NE(guest.seen.lastDisconnect.reason.find("the room's node cannot be reached"), std::string::npos)
       << guest.seen.lastDisconnect.reason;
-  EXPECT_EQ(attempts, 3) << "a bounded retry";
+  EXPECT_EQ(gate.attempts(), 3) << "a bounded retry";
 
   // The ticket still holds the seat, until it expires and the room's node gives it back.
   Peer& late = connect(home, "late");
